The tests of the spreadsheet exports rest on one sales report, whose values leave several documented promises of the CSV and XLSX writers unchecked. I want cases for text with a line break or a lone quote, amounts that need rounding, negative amounts, a date column holding plain words, empty numbers and dates, and markup characters in the XLSX. A report without rows, a column kept off the printed pages, an export over an existing file, and group fields in the XLSX need checks too. Operators work from these files, so a silent regression there is costly.

The fixture fills `table` from one query on the sales database, and the tests export that table. Its comment says what the three changed values provide: quoting, decimals and a number above a thousand. That covers an ordinary report well, but it ties the checks to what a handful of sales happen to contain. A writer could mishandle a rounded cent or a line break inside a text and still produce the right bytes for these rows.

The export header promises more than that. Text is quoted when it holds a semicolon, a quote or a line break. Numbers follow the decimals of the column's format, NULL becomes a blank cell, and an existing file is replaced only once the new one is complete. The table header adds that numbers are rounded half away from zero, and that text which does not read as a date is kept as text. These are the promises I want to pin down.

The first choice is where the unusual values come from. I could change more rows in the sales database, but `kExpectedCsv` is compared byte for byte, so each new value would disturb checks that are fine today. Filling a `ReportTable` by hand is possible too, but it skips the reading of the query, where some of the rounding and date recognition may take place. A second small definition, `kEdges`, whose query selects literal values, keeps the whole path in play and leaves the sales alone.

That query needs no tables, so it writes nothing to the database file and depends on no schema. It has an explicit `ORDER BY ORDEM`, because the expected file is compared whole and I don't want to lean on the order in which a `UNION ALL` happens to return its rows. The first row has a value in every column, so any type taken from the first row is the sensible one. The NULLs come in the third row.

For rounding I use 0.125 and -0.625, which are exact in binary, so each is a true half at two decimals. In the column with the picture `#,##0.00` the first must read `0,13` and the second `-0,63`. Plain rounding to even would give `0,12` and `-0,62`, so the check separates the two rules. The same 0.125 in the column without a format must stay `0,125`, and -1234.5 there must read `-1234,5`, without a thousands separator.

The texts are chosen so that each one has at most a single reason to be quoted. `Caixa` and `fechada` separated by a line feed must come out between quotes with the line feed inside. `Tubo 3/4"` holds a quote and no semicolon, so the field becomes `"Tubo 3/4"""`. The third text, `Queijo & goiabada <1kg`, needs no quotes in a CSV and must appear bare, which also guards against a writer that quotes too eagerly.

The same third text matters for a different reason in the XLSX, where an unescaped `&` or `<` makes the sheet's XML invalid and the file unreadable. I expect `Queijo &amp; goiabada &lt;1kg` in the sheet. The title of `kEdges` also has an ampersand, so the sheet name in the workbook XML is checked as an attribute value. I leave the `>` character out, since XML does not require it to be escaped there.

The date column holds `2024-03-05`, then `a combinar`, then NULL. In the XLSX these give the serial 45356, a cell marked `inlineStr`, and nothing. For the blank cells I check that the value is empty and not that the cell element is missing, because a blank cell that carries only a style would still satisfy the documented behaviour. In the CSV the three NULLs of the last row leave `;;;` before the line end.

A report without rows is an ordinary outcome of a narrow filter. Here I do build the table by hand, with `ReportTable none(sales.columns)`, since there is no value to read and the exports take a table anyway. The CSV must equal the first line of `kExpectedCsv`, byte order mark and line end included. The XLSX must keep its title and its row of column titles and have no cell at `A4`. I don't assert the filter's range there, as nothing documents what it should be without data rows.

A column with `"print": false` is documented as missing from the pages and kept in the exports. If I clear `printed` on the customer column of the sales, the CSV must still match `kExpectedCsv` exactly. That alone would pass if the flag were ignored everywhere, so the test also prints the PDF and checks that `ALFA LTDA` is absent. The group header `Venda V1` must be present, which shows that the page text was really read.

The test for failed paths shows what happens when an export cannot be written, with its folder named like a file. The successful counterpart is writing over a file that is already there. I put a long run of the letter x at both paths first, longer than either export. A writer that opened the old file without truncating it would leave a tail, and both comparisons would catch it. The folder listing then shows that no temporary file stays beside the results. This does not simulate a crash halfway through, which a portable test can hardly arrange.

Of the two spreadsheet exports, the test on group fields reads only the CSV today: `lines[2]` must end with `;14,00;2024-03-05`. If the XLSX writer dropped the `DTVENDA` column, that test would still pass. With the sheet checked as well, the filter must span `A3:H6`, seven declared columns plus the group's field, and a dropped column would shorten it to G. The cell `H5` must be text, and the sheet must hold both the field name and `2024-03-05`.

Several tests now read a definition of their own, and the call with `reportParamsOf`, `hostConnectionName` and `onHostDatabase` is already spelled out twice. I give the fixture one static function, `rowsOf`, and use it in `SetUp` and in the group test as well. The query, parameters and connection are the same as before, so the existing results don't move. The fixture's comment says that the tests export `table`, which stops being true for all of them, so it has to mention the exceptions.

What still has to hold is mostly the wording of the XML. For text in the sheet other than the report's title I match from the closing `>` of the opening tag, so an attribute such as one preserving spaces would not break the check. The numbers I expect, such as `0.13` and `-0.63`, print the same at 15 or 17 significant digits, so the checks do not depend on how the writer formats a double. The existing expectations keep their exact form.

@@ -48,7 +48,8 @@
 // database, and checks the CSV byte for byte and the XLSX through the XML inside its zip. Before
 // each test the fixture builds the database and changes three of its values, so the output has
 // quoting, decimals and a number above a thousand. It then runs the query once into table, which
-// the tests export. One test drives the preview dialog through onNextModal and answers each file
+// the tests export, unless they read a definition of their own through rowsOf or need a table
+// without rows. One test drives the preview dialog through onNextModal and answers each file
 // dialog it opens, checking the suggested names, the starting folder and the one error the host
 // records.
 class ReportExport : public ::testing::Test {
@@ -69,7 +70,11 @@
         "UPDATE ITVENDA SET QTPRODVEND = 1500 WHERE CDFILIAL = '0001' AND NRSEQVENDA = 'V3' AND NRSEQUITVEND = '001'",
     });
     sales = parseReportTemplate(kSales, QStringLiteral("vendas.json"));
-    table = runReportQuery(sales, reportParamsOf(sales, hostConnectionName()), onHostDatabase());
+    table = rowsOf(sales);
+  }
+  // The rows of a definition, read from the host's database with its parameters unset.
+  static ReportTable rowsOf(const ReportTemplate& report) {
+    return runReportQuery(report, reportParamsOf(report, hostConnectionName()), onHostDatabase());
   }
   // Undoes what SetUp installed, so the next test starts with no database open and no host
   // services.
@@ -101,6 +106,62 @@
   ASSERT_TRUE(exportCsv(table, csv).ok());
   // the detail rows only, whatever the groups print around them
   EXPECT_EQ(fileContents(csv), kExpectedCsv);
+}
+
+// Values the sales do not have: a line break and a lone quote in a text, halves to round, negative
+// numbers, words in a date column, NULL numbers and dates, and characters XML reserves.
+const char* kEdges = R"({
+  "title": "Queijo & goiabada",
+  "queries": { "generic": [
+    "SELECT 1 AS ORDEM, 'Caixa\nfechada' AS ITEM, '2024-03-05' AS DIA, 0.125 AS VALOR, 0.125 AS LIVRE",
+    "UNION ALL SELECT 2, 'Tubo 3/4\"', 'a combinar', -0.625, -1234.5",
+    "UNION ALL SELECT 3, 'Queijo & goiabada <1kg', NULL, NULL, NULL",
+    "ORDER BY ORDEM"] },
+  "columns": [
+    { "field": "ORDEM", "title": "Ordem", "width": 5, "type": "number" },
+    { "field": "ITEM", "title": "Item", "width": 30 },
+    { "field": "DIA", "title": "Dia", "width": 10, "type": "date" },
+    { "field": "VALOR", "title": "Valor", "width": 10, "type": "number", "format": "#,##0.00" },
+    { "field": "LIVRE", "title": "Livre", "width": 10, "type": "number" } ]
+})";
+
+TEST_F(ReportExport, CsvQuotesRoundsAndLeavesBlanks) {
+  const QString csv = dir.filePath(QStringLiteral("limites.csv"));
+  ASSERT_TRUE(exportCsv(rowsOf(parseReportTemplate(kEdges, QStringLiteral("limites.json"))), csv).ok());
+  // Halves go away from zero at the format's two decimals; without a format every decimal stays.
+  EXPECT_EQ(fileContents(csv), QByteArray("\xEF\xBB\xBF"
+                                          "Ordem;Item;Dia;Valor;Livre\r\n"
+                                          "1;\"Caixa\nfechada\";05/03/2024;0,13;0,125\r\n"
+                                          "2;\"Tubo 3/4\"\"\";a combinar;-0,63;-1234,5\r\n"
+                                          "3;Queijo & goiabada <1kg;;;\r\n"));
+}
+
+TEST_F(ReportExport, ReportWithoutRowsKeepsItsTitles) {
+  const ReportTable none(sales.columns);
+  const QString csv = dir.filePath(QStringLiteral("vazio.csv"));
+  ASSERT_TRUE(exportCsv(none, csv).ok());
+  EXPECT_EQ(fileContents(csv), kExpectedCsv.left(kExpectedCsv.indexOf('\n') + 1));  // the header line
+  const QString xlsx = dir.filePath(QStringLiteral("vazio.xlsx"));
+  ASSERT_TRUE(exportXlsx(none, sales.title, xlsx).ok());
+  const QString sheet = zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Vendas [itens]: 0001/março</t>")));
+  EXPECT_TRUE(cellAt(sheet, QStringLiteral("A3")).present);
+  EXPECT_FALSE(cellAt(sheet, QStringLiteral("A4")).present);
+}
+
+// "print": false concerns the pages: the CSV is the same, byte for byte.
+TEST_F(ReportExport, ColumnLeftOffThePagesStaysInTheCsv) {
+  ReportTemplate unprinted = sales;
+  unprinted.columns[4].printed = false;  // the customer
+  const ReportTable rows = rowsOf(unprinted);
+  const QString csv = dir.filePath(QStringLiteral("vendas.csv"));
+  ASSERT_TRUE(exportCsv(rows, csv).ok());
+  EXPECT_EQ(fileContents(csv), kExpectedCsv);
+  const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
+  ASSERT_TRUE(ReportDocument(unprinted.title, QPageLayout::Portrait, {}, rows).exportPdf(pdf).ok());
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Venda V1")));
+  EXPECT_FALSE(text.contains(QStringLiteral("ALFA LTDA")));
 }
 
 // Row 1 holds the title and row 3 the column titles, so the data rows are 4 to 6. H4 is V1's
@@ -140,6 +201,27 @@
       zipEntry(xlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Vendas itens 0001 março\"")));
 }
 
+// The rows of kEdges are 4 to 6 too: C holds the dates, D the rounded numbers, E the free ones.
+TEST_F(ReportExport, XlsxRoundsEscapesAndLeavesBlanks) {
+  const ReportTemplate edges = parseReportTemplate(kEdges, QStringLiteral("limites.json"));
+  const QString xlsx = dir.filePath(QStringLiteral("limites.xlsx"));
+  ASSERT_TRUE(exportXlsx(rowsOf(edges), edges.title, xlsx).ok());
+  const QString sheet = zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(cellAt(sheet, QStringLiteral("D4")).value, QStringLiteral("0.13"));
+  EXPECT_EQ(cellAt(sheet, QStringLiteral("E4")).value, QStringLiteral("0.125"));
+  EXPECT_EQ(cellAt(sheet, QStringLiteral("D5")).value, QStringLiteral("-0.63"));
+  EXPECT_EQ(cellAt(sheet, QStringLiteral("E5")).value, QStringLiteral("-1234.5"));
+  // a date column keeps words that are no date as text
+  EXPECT_EQ(cellAt(sheet, QStringLiteral("C4")).value, QStringLiteral("45356"));
+  EXPECT_TRUE(cellAt(sheet, QStringLiteral("C5")).attributes.contains(QStringLiteral("t=\"inlineStr\"")));
+  EXPECT_TRUE(sheet.contains(QStringLiteral(">a combinar</t>")));
+  for (const char* blank : {"C6", "D6", "E6"})
+    EXPECT_TRUE(cellAt(sheet, QLatin1String(blank)).value.isEmpty()) << blank;
+  EXPECT_TRUE(sheet.contains(QStringLiteral(">Queijo &amp; goiabada &lt;1kg</t>")));
+  EXPECT_TRUE(
+      zipEntry(xlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Queijo &amp; goiabada\"")));
+}
+
 TEST_F(ReportExport, SheetNameIsOneExcelAccepts) {
   // The title is cut to 31 characters, Excel's limit for a sheet name. The cut ends on a space,
   // which is then dropped, leaving 30 characters.
@@ -149,6 +231,25 @@
   EXPECT_EQ(sheetNameFor(QStringLiteral("'a*b?c'")), QStringLiteral("a b c"));
   // Nothing is left once the forbidden characters go, so the fallback name is used.
   EXPECT_EQ(sheetNameFor(QStringLiteral("[]:")), QStringLiteral("Relatório"));
+}
+
+// The old files are longer than the new ones, so a file written over in place would keep a tail.
+TEST_F(ReportExport, ExistingFileIsReplacedWhole) {
+  const QString csv = dir.filePath(QStringLiteral("vendas.csv"));
+  const QString xlsx = dir.filePath(QStringLiteral("vendas.xlsx"));
+  for (const QString& path : {csv, xlsx}) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+  }
+  ASSERT_TRUE(exportCsv(table, csv).ok());
+  ASSERT_TRUE(exportXlsx(table, sales.title, xlsx).ok());
+  EXPECT_EQ(fileContents(csv), kExpectedCsv);
+  EXPECT_FALSE(fileContents(xlsx).contains(QByteArray(100, 'x')));
+  EXPECT_EQ(cellAt(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")), QStringLiteral("H4")).value,
+            QStringLiteral("16.5"));
+  // no temporary file stays beside them
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"vendas.csv", "vendas.db", "vendas.xlsx"}));
 }
 
 // Both exports name the missing folder in their error. A path that is a folder fails without
@@ -252,7 +353,7 @@
   ReportTemplate byDay = sales;
   byDay.columns.removeAt(1);  // the day only in the group's header
   byDay.groups = {ReportGroup{{QStringLiteral("DTVENDA")}, QStringLiteral("Dia {DTVENDA}"), {}}};
-  const ReportTable grouped = runReportQuery(byDay, reportParamsOf(byDay, hostConnectionName()), onHostDatabase());
+  const ReportTable grouped = rowsOf(byDay);
   const QString csv = dir.filePath(QStringLiteral("dias.csv"));
   ASSERT_TRUE(exportCsv(grouped, csv).ok());
   const QStringList lines = QString::fromUtf8(fileContents(csv)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -261,6 +362,14 @@
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";Total;DTVENDA"))) << lines[0].toStdString();
   // lines[2] is V2, of 05/03, with a total of 14,00.
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";14,00;2024-03-05"))) << lines[2].toStdString();
+  // The XLSX carries it too: seven columns of the definition and the day as text in the eighth, H.
+  const QString xlsx = dir.filePath(QStringLiteral("dias.xlsx"));
+  ASSERT_TRUE(exportXlsx(grouped, byDay.title, xlsx).ok());
+  const QString sheet = zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A3:H6\"/>")));
+  EXPECT_TRUE(sheet.contains(QStringLiteral(">DTVENDA</t>")));
+  EXPECT_TRUE(cellAt(sheet, QStringLiteral("H5")).attributes.contains(QStringLiteral("t=\"inlineStr\"")));
+  EXPECT_TRUE(sheet.contains(QStringLiteral(">2024-03-05</t>")));
   // the page shows the day in the header, not as a column
   const QString pdf = dir.filePath(QStringLiteral("dias.pdf"));
   // The PDF prints the day formatted in the group header and never prints the field's name.
